The module tests never show that a module can read the settings of the config that makes it. AdsModule only records the address of that config and counts its set-ups, so a setting that got lost on the way would go unnoticed. Carrying settings is the reason a module has its own config. Please cover this: a configured module has the values its config holds at load time, a later change reaches that same module when it is set up again and not before, and two configs of one type keep separate modules and values.

AdsModule::Initialize does three things today: it pushes "ads" to initOrder, stores the address of the config in setUpBy, and increments initializations. None of them looks inside the config. A ModuleConfig is described as the settings that make one module, yet AdsModule takes no setting from it. The tests can therefore tell who set the module up and how often, but not whether a value held by the config arrives.

The gap exists because the config for AdsModule is a bare ModuleConfigOf<AdsModule>, whose only member is the module itself. A real config would derive from that template and add fields. The module receives a plain ModuleConfig& and has to get back to the derived type to read them. That works only because InitModule passes *this, so the dynamic type of the argument is still the derived config. I want a test that depends on this, so I need a config with a field and a module that copies it.

I add AdsConfig, which derives from ModuleConfigOf<AdsModule> and holds one integer, adLimit, with a default of 1. AdsModule gets a member of the same name that starts at 0. The two defaults differ on purpose: if the setting never arrives, the module keeps 0, which no expectation in the new tests accepts. I extend AdsModule instead of writing another module class, because it is already the class that records what Initialize was given, and the setting is one more such record.

In Initialize I use a pointer dynamic_cast to AdsConfig and copy the value only when the cast succeeds. A static_cast would be undefined behaviour when the module is set up by a bare ModuleConfigOf<AdsModule>, as in AConfigMakesItsModuleOnceAndSetsItUpEachTime. With the pointer cast, that test still records the config and counts two set-ups, and adLimit simply stays 0. The push to initOrder, the setUpBy assignment and the increment remain as they are and run for any config.

The order of the definitions matters. ModuleConfigOf has a static_assert with std::is_base_of_v on its type argument, so AdsModule must be complete before AdsConfig can derive from the template. Initialize, in turn, needs AdsConfig to be complete for the cast. I therefore only declare Initialize in the class and define it after AdsConfig. This moves the body a few lines down but avoids an extra settings base class.

The first new test goes through the manager. It lists an AdsConfig with its default limit of 1 and then changes the limit to 3 before calling Load. The module found afterwards must have 3, which shows that the value is read during the load and not when the config is created or listed. Next the config changes to 8. The module must still have 3, and only after ads->InitModule() must it have 8. Finally, GetModule must return the same pointer as before. With the present AdsModule none of this can be asked: the same steps would only leave setUpBy pointing at the config and initializations at 2.

The second new test works on two configs directly, without a manager. The manager registers modules by type name, so two AdsModule objects would compete for one entry there, and the result would say more about replacement than about the configs. One config keeps the limit 1 and the other gets 5. After one InitModule each, their module pointers must differ and the limits must be 1 and 5. If the template ever shared one module per type, the second set-up would overwrite the first value, and this test would fail.

InitModule already stores its module in the config and calls Initialize(*this) on every call, so I expect both tests to pass without any change outside the tests. The first one also relies on the manager calling InitModule during the load, which the comment on ModuleManager promises. I also add a sentence to the opening comment of the file, because it describes what the modules report, and AdsModule now takes something from its config as well.

@@ -2,7 +2,8 @@
  * Checks how a ModuleManager makes its modules from a GameConfig and how modules are then found,
  * replaced and removed by type. Load builds a manager in an Init scene, and the configured modules
  * exist by the time it returns, without a frame being run. The modules report to the shared
- * initOrder list, which is cleared before each test.
+ * initOrder list, which is cleared before each test. An AdsModule also copies a setting out of its
+ * config, so tests can check that settings reach the module.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,28 @@
 std::vector<std::string> initOrder;
 
 // Keeps the config that set it up and counts the set-ups, so tests can tell a repeated Initialize
-// from a second module.
+// from a second module. Copies the limit of an AdsConfig; any other config leaves adLimit as it is.
 class AdsModule : public IModule {
 public:
-    void Initialize(ModuleConfig& config) override {
-        initOrder.push_back("ads");
-        setUpBy = &config;
-        ++initializations;
-    }
+    void Initialize(ModuleConfig& config) override;
     ModuleConfig* setUpBy = nullptr;
     int initializations = 0;
+    int adLimit = 0;
 };
+
+// A config with a setting of its own. The default differs from the module's, so a setting that
+// never arrives shows.
+struct AdsConfig : public ModuleConfigOf<AdsModule> {
+    int adLimit = 1;
+};
+
+// Defined here because it needs the complete AdsConfig, which in turn needs the complete module.
+void AdsModule::Initialize(ModuleConfig& config) {
+    initOrder.push_back("ads");
+    setUpBy = &config;
+    ++initializations;
+    if (const auto* settings = dynamic_cast<const AdsConfig*>(&config)) adLimit = settings->adLimit;
+}
 
 class StoreModule : public IModule {
 public:
@@ -81,12 +93,42 @@
     EXPECT_NE(modules.GetModule<StoreModule>(), nullptr);
 }
 
+TEST_F(ModuleManagerTest, AModuleTakesTheSettingsItsConfigHasAtSetUp) {
+    auto ads = std::make_shared<AdsConfig>();
+    auto config = std::make_shared<GameConfig>();
+    config->allConfigs = {ads};
+    // Changed after the config was listed, so the value must be read during the load, not earlier.
+    ads->adLimit = 3;
+    const ModuleManager& modules = Load(config);
+    AdsModule* made = modules.GetModule<AdsModule>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->adLimit, 3);
+
+    // A later change reaches the same module with the next set-up, not before.
+    ads->adLimit = 8;
+    EXPECT_EQ(made->adLimit, 3);
+    ads->InitModule();
+    EXPECT_EQ(made->adLimit, 8);
+    EXPECT_EQ(modules.GetModule<AdsModule>(), made);
+}
+
 TEST_F(ModuleManagerTest, AConfigMakesItsModuleOnceAndSetsItUpEachTime) {
     ModuleConfigOf<AdsModule> config;
     const auto first = config.InitModule();
     const auto second = config.InitModule();
     EXPECT_EQ(first, second);
     EXPECT_EQ(config.module->initializations, 2);
+}
+
+TEST_F(ModuleManagerTest, ConfigsOfOneTypeKeepSeparateModulesAndSettings) {
+    AdsConfig strict;
+    AdsConfig generous;
+    generous.adLimit = 5;
+    strict.InitModule();
+    generous.InitModule();
+    EXPECT_NE(strict.module, generous.module);
+    EXPECT_EQ(strict.module->adLimit, 1);
+    EXPECT_EQ(generous.module->adLimit, 5);
 }
 
 TEST_F(ModuleManagerTest, ModulesAreFoundByTheNameTheyWereAddedUnder) {
